The breakpoint list can show a long file name in shortened form, and the dialog offers no way to get the whole name out or to hand breakpoints to someone as text. Its commands are also out of reach from the list itself with the mouse. Please let the user copy the selected breakpoints as plain text, with the full file name, segment and line, and select every row at once. Ctrl+C and Ctrl+A should do this anywhere in the dialog. A context menu on the list should offer both, together with Go To and Remove.

The File cell passes `entry->FileName()` through `DIR_ShortenPath` with the width of the `kFile` column, so a long path loses part of its text before it reaches the screen. The Segment and Line cells are plain text from the same entry. What the user sees is therefore not always enough to identify the file, and two files in similarly named directories could end up looking alike.

The key handling gives no help either. `OnCharHook` recognises F1 without modifiers and skips everything else, and the list's key handler reacts to `WXK_DELETE`. Ctrl+C and Ctrl+A therefore get no meaning from the dialog. The mouse has only the double click, which `wxEVT_LIST_ITEM_ACTIVATED` turns into `OnGoTo`. Nothing in these bindings answers a right click.

Copying is the centre of the change, so I settle its format first. Each selected row becomes one line with three fields separated by tabs: the file name, the segment and the line number. The file name comes straight from `FileName()` and is never shortened. Tabs suit this better than spaces, because a path may contain spaces, and a spreadsheet splits tabbed text into columns.

`CfgBreakpoint` already offers `ToText`, which I considered and rejected. That is the stored form, with segment and line in hexadecimal, as in `0x2,0x5`. A user comparing the copied text with the dialog would see line 18 in the cell and 0x12 on the clipboard. The copy should match what the list shows, except where the list has to shorten.

That argument also means the segment must read the same in both places. Today the rule for it stands inside `OnGetItemText`: the segment name when there is one, otherwise the number behind a hash sign. I move that rule into `SegmentText`, and both the cell and the copied line call it. The cell text stays exactly as it is, and the two cannot drift apart later.

Take an entry for `/work/reports/src/main.prog`, segment 3, with no segment name, at line 12. Under the present lines its cells are the path shortened to the column width, `#3` and `12`, and Ctrl+C is simply skipped. Under the new lines Ctrl+C puts the full path, a tab, `#3`, a tab and `12` on the clipboard. If a second selected row holds segment 2 named CALC at line 5, its line follows after a newline and has `CALC` and `5` in the last two fields. No newline follows the last line.

The keys belong in `OnCharHook` rather than in the list's `wxEVT_LIST_KEY_DOWN` handler. The hook receives a `wxKeyEvent`, whose `GetModifiers` allows the same exact test that F1 already uses, and it runs before the focused control gets the key. The commands therefore still work when the focus has moved to a button. The dialog's controls are the list and the buttons, with no text field that would need Ctrl+C or Ctrl+A for itself.

I compare the modifiers for equality with `wxMOD_CONTROL` instead of testing a bit. Ctrl+Shift+C or Ctrl+Alt+A therefore falls through to `event.Skip()` as before, and so does a plain letter. F1 keeps its condition of no modifiers and still calls the same help topic. The function's comment speaks of F1 alone, so it has to be rewritten to cover all three keys.

For the menu I bind `wxEVT_CONTEXT_MENU` on the list instead of `wxEVT_LIST_ITEM_RIGHT_CLICK`. The context menu event also arrives for the keyboard's menu key and in an empty list, where a row event would not. wxWidgets reports `wxDefaultPosition` when the keyboard caused the event. In that case I scroll the first selected row into view and open the menu at its lower left corner. Otherwise the menu opens at the pointer.

The menu state follows the selection at the moment it opens. Go To is enabled for exactly one selected row, because several rows give no single target. Remove and Copy need at least one row, and Select all needs a list that is not empty. With two rows selected, the user thus sees Go To greyed out while the other three can be chosen. A right click on an unselected row probably selects it first, as the list control normally does, but that should be checked by hand.

I use `GetPopupMenuSelectionFromUser` and a `switch` on its result rather than binding four menu handlers on the dialog. The menu has closed by the time the command runs, which matters for Go To because it ends the dialog. A dismissed menu returns an id that matches no case, so nothing happens. Go To and Remove call the existing public `OnGoTo` and `OnRemove`, so they behave exactly as the buttons do. The test bed's probe calls these two functions directly as well, and neither changes.

The failure cases of copying are small but need a decision. With nothing selected, the text is empty, and I beep and return before opening the clipboard, so whatever it held survives an accidental Ctrl+C. If the clipboard cannot be opened or refuses the data, the dialog beeps too. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`.

The class declaration has no room for new members without touching its header, and none are needed. `Row`, `SelectedRows` and `List` are public, so free functions in the unnamed namespace can do the work with the dialog or the list as an argument. They hold no state of their own. Selecting all walks the item count and sets `wxLIST_STATE_SELECTED` on each row, which leaves the entries and their order alone.

A test should select two rows, one with a named segment and one without, send Ctrl+C and compare the clipboard with the two expected lines, using a path long enough to be shortened in its cell. It should also check that Ctrl+C without a selection keeps the earlier clipboard text, and that `SelectedRows` has as many elements as the list has items after Ctrl+A. Ctrl+A followed by `OnRemove` is a further useful case, since the list should then be empty. The menu's enabled items are easier to confirm by hand, because the popup waits for the user.

@@ -1,6 +1,8 @@
 /*
- * Shows a breakpoint list in a multi-selection control and lets the user remove entries or pick
- * one to go to. Init first collects the open documents' breakpoints into the list, then keeps a
+ * Shows a breakpoint list in a multi-selection control and lets the user remove entries, copy them
+ * as text or pick one to go to. The list's context menu offers these commands too.
+ *
+ * Init first collects the open documents' breakpoints into the list, then keeps a
  * pointer to each entry, from which OnGetItemText makes the cell texts. Rows, control items and
  * list entries must stay in step, so removals go through DeleteRow. Go To copies the entry into
  * public members that the caller reads after the modal loop.
@@ -8,6 +10,9 @@
 #include "debug/ui/CBreakpointsDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "debug/DebugHost.h"
@@ -36,6 +41,88 @@
     {wxID_CANCEL, "Close"},
     {wxID_HELP, "&Help"},
 };
+
+// A segment without a name is shown by number, for example #3.
+wxString SegmentText(const CfgBreakpoint &entry)
+{
+    return entry.SegmentName() ? wxString::FromUTF8(*entry.SegmentName())
+                               : wxString::Format("#%u", unsigned{entry.Segment()});
+}
+
+// One line for each selected row, in list order: the whole file name, which the cell may show
+// shortened, then segment and line as the cells show them. Tabs separate the three.
+wxString SelectedRowsText(const CBreakpointList &list)
+{
+    wxString text;
+    for (const int row : list.SelectedRows()) {
+        const CfgBreakpoint *entry = list.Row(row);
+        if (!entry)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += wxString::FromUTF8(entry->FileName()) + '\t' + SegmentText(*entry);
+        text += wxString::Format("\t%u", unsigned{entry->Line()});
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds and the dialog beeps, as it also does
+// when the clipboard cannot be used.
+void CopySelectedRows(const CBreakpointList &list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void SelectAllRows(CBreakpointList &list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Opens at the pointer, or below the first selected row when the keyboard asked for the menu.
+void ShowListMenu(CBreakpointsDlg &dialog, bool from_keyboard)
+{
+    CBreakpointList &list = dialog.List();
+    const std::vector<int> rows = list.SelectedRows();
+    wxMenu menu;
+    menu.Append(CBreakpointsDlg::IDC_GOTO, "&Go To")->Enable(rows.size() == 1);
+    menu.Append(CBreakpointsDlg::IDC_REMOVE, "&Remove\tDel")->Enable(!rows.empty());
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(!rows.empty());
+    menu.Append(wxID_SELECTALL, "Select &all\tCtrl+A")->Enable(list.GetItemCount() > 0);
+
+    wxPoint position = wxDefaultPosition;
+    if (from_keyboard && !rows.empty()) {
+        wxRect rect;
+        list.EnsureVisible(rows[0]);
+        if (list.GetItemRect(rows[0], rect))
+            position = rect.GetBottomLeft();
+    }
+    // The menu is closed again before the command runs, for Go To ends the dialog.
+    switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+    case CBreakpointsDlg::IDC_GOTO:
+        dialog.OnGoTo();
+        break;
+    case CBreakpointsDlg::IDC_REMOVE:
+        dialog.OnRemove();
+        break;
+    case wxID_COPY:
+        CopySelectedRows(list);
+        break;
+    case wxID_SELECTALL:
+        SelectAllRows(list);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +211,8 @@
         return wxString::FromUTF8(
             DIR_ShortenPath(entry->FileName(), measure, GetColumnWidth(kFile)));
     }
-    // A segment without a name is shown by number, for example #3.
     if (column == kSegment)
-        return entry->SegmentName() ? wxString::FromUTF8(*entry->SegmentName())
-                                    : wxString::Format("#%u", unsigned{entry->Segment()});
+        return SegmentText(*entry);
     return wxString::Format("%u", unsigned{entry->Line()});
 }
 
@@ -157,6 +242,10 @@
         wxID_HELP);
     Bind(wxEVT_CHAR_HOOK, &CBreakpointsDlg::OnCharHook, this);
     m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) { OnGoTo(); });
+    // A menu asked for with the keyboard comes without a position.
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        ShowListMenu(*this, event.GetPosition() == wxDefaultPosition);
+    });
     // Other keys are passed on so that the list keeps its own keyboard handling.
     m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent &event) {
         if (event.GetKeyCode() == WXK_DELETE)
@@ -203,11 +292,18 @@
     }
 }
 
-// F1 alone asks for the dialog's help before the dialog sees the key.
+// These keys work wherever the focus is in the dialog, and only with exactly these modifiers: F1
+// asks for the dialog's help, Ctrl+C copies the selected rows and Ctrl+A selects every row.
 void CBreakpointsDlg::OnCharHook(wxKeyEvent &event)
 {
-    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F1 && modifiers == wxMOD_NONE)
         AppHelp_CallTopicHelp("HIDD_BREAKPOINTS");
+    else if (key == 'C' && modifiers == wxMOD_CONTROL)
+        CopySelectedRows(*m_listCtrl);
+    else if (key == 'A' && modifiers == wxMOD_CONTROL)
+        SelectAllRows(*m_listCtrl);
     else
         event.Skip();
 }
